The feed benchmark measures photo preparation and like counting, but not comment counting, although the feed repository reads comment counts for the same posts in the same paged way. Running it with `comments` prints nothing and exits with 0, which looks like a pass. I want comment counting measured like like counting: against a plain download of just the shown posts' comment rows, with the cost of the counting itself beside it. The posts should have differing numbers of comments, some none, and a wrong count should make the run fail. The like figures must keep their meaning.

The benchmark exists so that a fast wrong answer never passes for a speed-up, and it applies that rule to two pieces of work: photos and likes. `FeedRepo` has a third piece with the same shape, `fetchCommentCounts`, which takes the shown post ids, splits them into requests with short addresses, reads each one page by page under the row cap and tallies rows per post. If it became slow or dropped a page, this program would say nothing.

The gap can be misread from the command line as well. `main` runs a part when there are no arguments or when the part's name is among them, and the only names it knows are `photo` and `likes`. With the single argument `comments`, `all` is false, neither condition holds, `right` keeps its initial value of true, and the process exits with 0 without printing anything. With the third condition in place, the same command runs the comment measurement, and its result decides the exit code.

The reference for likes is `downloadLikesOf`, which splits the ids into two halves, requests pages of `cap` rows until one is short, and returns the byte total. Apart from the table, the selected columns and the order, nothing in it is specific to likes. I therefore turn it into `downloadRowsOf` with those three as parameters rather than copy the loop. Two copies of a paging loop could drift apart, and then the two ratios would no longer be comparable.

For likes the query stays the same: `post_likes`, selecting `post_id,user_id`, filtered by `post_id=in.(…)` and ordered by `post_id,user_id`. For comments I select only `post_id`, because a count needs nothing else, and order by `post_id,id` so that pages neither overlap nor skip. The end-of-read test counts occurrences of the quoted `post_id` key, so it works for both row shapes, but the comment above it describes a like row and has to be reworded. Ordering by a column that is not selected is ordinary for this kind of REST interface. I still have to confirm that the local test server accepts it.

I also want to time the counting alone, as the like part does for its whole-table body, and that needs the downloaded pages. Returning all pages from `downloadRowsOf` would be simple, but then the timed like reference would hold every page until the end instead of releasing each one, which changes what it measures. An optional `pages` pointer avoids that. The timed calls leave it out, and one untimed call fills it for the counting comparison.

The seeded data matters more than the timing code. In the like part every user likes every post, so each shown post has the same count. With uniform data, a tally that credits a row to the wrong post can go unnoticed if the mistakes balance out, and the case of a post with no rows never comes up. For comments I give post `i` a count of `i % 101`, which makes neighbouring posts differ and runs from 0 to 100.

That rule can be checked by hand. Post 350 gets 47 comments, post 403 gets 100 and post 404 gets none. The shown range is 350 to 649, where the multiples of 101 are 404, 505 and 606, so 297 of the 300 posts have comments. Their counts add up to 15015 rows, out of 49545 in the whole table. The repository documents that a post without comments has no entry, so the returned hash must have exactly 297 entries.

The paging also gets a different exercise. In the like reference each half holds 150 posts with 100 likes each, which is 15000 rows, so it reads fifteen full pages and then an empty one. In the comment reference the first half holds 8529 rows and the second 6486, so both end on a partly filled page, after nine and seven requests. Between them the two parts cover both ways a paged read can end.

Seeding comments does not need a hundred accounts. The like part signs in a new user for each round because each of its rows pairs a post with a different user, whereas one person can comment on a post many times. The author of the posts can therefore write all the comments in 100 rounds, where round `r` adds one comment to each post whose target is greater than `r`. A post with target 47 is included in rounds 0 to 46 and ends up with exactly 47. I send `post_id`, `user_id`, `username` and `body` and leave the id and the time to the server, which is probably what the repository's own `addComment` does.

Both counting parts need the same author with the same 1000 posts and the same 300 shown ids. At present the author and the posts are set up inline in `likeCounting`, and the ids come from a loop starting at a literal 350. I move these into `seedPosts` and `shownPostIds` and lift the sizes out of the function, so that both parts measure the same screen. `seedPosts` returns the author's id and token, or nothing when the insert is refused, and each caller prints its own failure text. The like part's message for that case stays as it is.

`likeCounting` also sums a hash of counts in three places with the same three-line loop, and the comment part would need the same sum again. A small `rowsIn` replaces them. The sums stay `qint64` and are printed as before, so this does not affect the like output.

The verdict for comments rests on the seeded numbers, not on agreement between two reads. Each shown post's count is compared with `commentsOf`, where a missing entry counts as 0, and the number of entries must equal the number of posts that should have some. Together these conditions rule out stray posts and zero entries. I also require the tally of the reference pages to equal the repository's result, since otherwise the reference might have downloaded something else and its time would mean nothing.

I print the ratio without a target. The like line states a target of 2.0, but I have no measurement that supports a figure for comments. Their rows are shorter, so the fixed cost per request weighs more, and a borrowed target would suggest a decision nobody has made. The printed targets do not affect the exit code in any case, so leaving this one out loses no check.

Two things need checking when this runs. The `likes` part should print the same row and byte counts as before, which shows that the generalised reference still asks for the same rows. The `comments` part should report 15015 comments on 297 of 300 posts and exit with 0. Temporarily changing the modulus in the expectation but not in the seeding should make it print `WRONG` and exit with 1, which confirms that the check can fail.

@@ -4,7 +4,11 @@
 //  2. counting the likes of the 300 posts a screen shows, among 100 000 like rows on a server
 //     that answers at most 1000 rows per read, against downloading just those posts' like rows
 //     unparsed; beside it the old read of the whole table (one answer, possible only without a
-//     cap) and what that read counts under the cap.
+//     cap) and what that read counts under the cap;
+//  3. counting the comments of the same 300 posts, among some 50 000 comment rows spread
+//     unevenly over the posts (some have none) on such a server, against downloading just those
+//     posts' comment rows unparsed; beside it what counting the downloaded rows alone takes.
+// The arguments "photo", "likes" and "comments" pick parts; without arguments all of them run.
 // Exits non-zero when a result of the repository differs from the reference's beyond the
 // tolerance printed with it, so that a fast wrong answer never passes for a speed-up.
 
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lykoro;
@@ -214,22 +219,33 @@
 
 constexpr int cap = 1000;
 
-// The reference: the like rows of `ids`, in two halves (each address well under 8 KB), each
-// read in pages of the cap's size until a short page, unparsed. Returns the rows' bytes.
-qint64 downloadLikesOf(SupabaseClient &client, const QString &token, const QStringList &ids)
+// How many posts the counting parts seed, and which of them the screen shows: `shown` posts
+// from the middle of the table.
+constexpr int posts = 1000;
+constexpr int shown = 300;
+constexpr int firstShown = 350;
+
+// The reference: the rows of `table` that belong to the posts `ids`, in two halves (each
+// address well under 8 KB), each read in pages of the cap's size until a short page, unparsed.
+// `columns` must hold post_id, and `order` must leave no two rows equal. Returns the rows'
+// bytes; the pages themselves are kept only when `pages` is given.
+qint64 downloadRowsOf(SupabaseClient &client, const QString &token, const QString &table,
+    const QString &columns, const QString &order, const QStringList &ids,
+    QList<QByteArray> *pages = nullptr)
 {
     qint64 bytes = 0;
     const qsizetype half = ids.size() / 2;
     for (const QStringList &group : {ids.mid(0, half), ids.mid(half)}) {
-        const QString query = QStringLiteral("/rest/v1/post_likes?select=post_id,user_id"
-                                             "&post_id=in.(%1)&order=post_id,user_id")
-                                  .arg(group.join(QLatin1Char(',')));
+        const QString query = QStringLiteral("/rest/v1/%1?select=%2&post_id=in.(%3)&order=%4")
+                                  .arg(table, columns, group.join(QLatin1Char(',')), order);
         for (qint64 offset = 0;; offset += cap) {
             const QByteArray page
                 = test::await(download(client.network(), client.baseUrl(), client.publishableKey(),
                     token, query + QStringLiteral("&offset=%1&limit=%2").arg(offset).arg(cap)));
             bytes += page.size();
-            // One row is {"post_id":…,"user_id":…}: a page of the cap's size holds that many.
+            if (pages)
+                pages->append(page);
+            // Every row names its "post_id" once: a page of the cap's size holds that many.
             if (page.count("\"post_id\"") < cap)
                 break;
         }
@@ -242,30 +258,60 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
 }
 
+// The ids of the posts the screen shows.
+QStringList shownPostIds()
+{
+    QStringList ids;
+    for (int i = 0; i < shown; ++i)
+        ids << postId(firstShown + i);
+    return ids;
+}
+
+// How many rows were counted, all posts together.
+qint64 rowsIn(const QHash<QString, int> &counts)
+{
+    qint64 rows = 0;
+    for (int count : counts)
+        rows += count;
+    return rows;
+}
+
+// The user who owns every seeded post.
+struct Author {
+    QString id;
+    QString token;
+};
+
+// Signs the author in and inserts the `posts` posts; nothing when the server refuses them.
+std::optional<Author> seedPosts(test::TestServer &server)
+{
+    const QJsonObject session = server.signIn(QStringLiteral("author@example.com"));
+    const Author author{session.value("user").toObject().value("id").toString(),
+        session.value("access_token").toString()};
+    QJsonArray rows;
+    for (int i = 0; i < posts; ++i) {
+        QJsonObject row;
+        row.insert(QStringLiteral("id"), postId(i));
+        row.insert(QStringLiteral("user_id"), author.id);
+        row.insert(QStringLiteral("image_url"), QStringLiteral("http://example.invalid/%1").arg(i));
+        rows.append(row);
+    }
+    if (!insert(server, author.token, QStringLiteral("posts"), rows))
+        return std::nullopt;
+    return author;
+}
+
 // Returns false when the counts are not the ones seeded, or seeding fails.
 bool likeCounting()
 {
-    constexpr int posts = 1000;
     constexpr int likers = 100;
-    constexpr int shown = 300;
     test::TestServer server; // the hosted default: at most 1000 rows per answer
     if (!server.isRunning()) {
         std::printf("like counting: no server (%s)\n", qPrintable(server.errorText()));
         return false;
     }
     // One author with 1000 posts; 100 users who like every one of them.
-    const QJsonObject author = server.signIn(QStringLiteral("author@example.com"));
-    const QString authorId = author.value("user").toObject().value("id").toString();
-    QJsonArray postRows;
-    for (int i = 0; i < posts; ++i) {
-        QJsonObject row;
-        row.insert(QStringLiteral("id"), postId(i));
-        row.insert(QStringLiteral("user_id"), authorId);
-        row.insert(QStringLiteral("image_url"), QStringLiteral("http://example.invalid/%1").arg(i));
-        postRows.append(row);
-    }
-    if (!insert(
-            server, author.value("access_token").toString(), QStringLiteral("posts"), postRows)) {
+    if (!seedPosts(server)) {
         std::printf("like counting: seeding posts failed\n");
         return false;
     }
@@ -293,18 +339,16 @@
     const QString token = client->auth().currentSession()->accessToken;
     const QString me = client->auth().currentUser()->id;
     FeedRepo repo(*client);
-    // The screen shows 300 posts from the middle of the table.
-    QStringList shownIds;
-    for (int i = 0; i < shown; ++i)
-        shownIds << postId(350 + i);
+    const QStringList shownIds = shownPostIds();
 
     LikeData likes;
     qint64 referenceBytes = 0;
     const Timing fetch = compare([&] { likes = test::await(repo.fetchLikes(shownIds)); },
-        [&] { referenceBytes = downloadLikesOf(*client, token, shownIds); });
-    qint64 counted = 0;
-    for (int count : likes.counts())
-        counted += count;
+        [&] {
+            referenceBytes = downloadRowsOf(*client, token, QStringLiteral("post_likes"),
+                QStringLiteral("post_id,user_id"), QStringLiteral("post_id,user_id"), shownIds);
+        });
+    const qint64 counted = rowsIn(likes.counts());
     std::printf("Like counts of the %d shown posts among %d like rows, at most %d rows per "
                 "answer, median of %d runs\n",
         shown, posts * likers, cap, runs);
@@ -319,9 +363,7 @@
     const LikeData cut = countLikeRows(test::await(download(client->network(), client->baseUrl(),
                                            client->publishableKey(), token, wholeTable)),
         me);
-    qint64 cutRows = 0;
-    for (int count : cut.counts())
-        cutRows += count;
+    const qint64 cutRows = rowsIn(cut.counts());
 
     server::ServerOptions uncapped;
     uncapped.maxRows = 0;
@@ -361,15 +403,119 @@
     bool right = likes.counts().size() == shown && likes.likedByMe().size() == shown;
     for (const QString &id : shownIds)
         right = right && likes.count(id) == likers && likes.isLiked(id);
-    qint64 wholeRows = 0;
-    for (int count : whole.counts())
-        wholeRows += count;
+    const qint64 wholeRows = rowsIn(whole.counts());
     right = right && wholeRows == qint64(posts) * likers;
     std::printf("  counts %s: %lld posts of %d likes each, %lld liked by the reader; the old read "
                 "%lld rows (expected %d, %d, %d, %d)\n",
         right ? "as seeded" : "WRONG", (long long)likes.counts().size(), likers,
         (long long)likes.likedByMe().size(), (long long)wholeRows, shown, likers, shown,
         posts * likers);
+    return right;
+}
+
+constexpr int commentRounds = 100;
+
+// How many comments post `i` is given: 0 to commentRounds, so that neighbouring posts differ
+// and some have none.
+constexpr int commentsOf(int i)
+{
+    return i % (commentRounds + 1);
+}
+
+// Returns false when the counts are not the ones seeded, or seeding fails.
+bool commentCounting()
+{
+    test::TestServer server; // the hosted default: at most 1000 rows per answer
+    if (!server.isRunning()) {
+        std::printf("comment counting: no server (%s)\n", qPrintable(server.errorText()));
+        return false;
+    }
+    const std::optional<Author> author = seedPosts(server);
+    if (!author) {
+        std::printf("comment counting: seeding posts failed\n");
+        return false;
+    }
+    // Each round adds one comment to every post that is to have more than the rounds before
+    // gave it; the author writes them all.
+    qint64 seeded = 0;
+    for (int r = 0; r < commentRounds; ++r) {
+        QJsonArray rows;
+        for (int i = 0; i < posts; ++i) {
+            if (commentsOf(i) <= r)
+                continue;
+            QJsonObject row;
+            row.insert(QStringLiteral("post_id"), postId(i));
+            row.insert(QStringLiteral("user_id"), author->id);
+            row.insert(QStringLiteral("username"), QStringLiteral("author"));
+            row.insert(QStringLiteral("body"), QStringLiteral("comment %1").arg(r));
+            rows.append(row);
+        }
+        if (!insert(server, author->token, QStringLiteral("comments"), rows)) {
+            std::printf("comment counting: seeding comments failed\n");
+            return false;
+        }
+        seeded += rows.size();
+    }
+
+    QTemporaryDir store;
+    auto client = test::makeClient(server.baseUrl(), server.publishableKey(), store.path());
+    server.advanceClock(61); // one code a minute per address
+    test::signInClient(*client, server, QStringLiteral("author@example.com"));
+    const QString token = client->auth().currentSession()->accessToken;
+    FeedRepo repo(*client);
+    const QStringList shownIds = shownPostIds();
+    const auto downloadComments = [&](QList<QByteArray> *pages) {
+        return downloadRowsOf(*client, token, QStringLiteral("comments"),
+            QStringLiteral("post_id"), QStringLiteral("post_id,id"), shownIds, pages);
+    };
+
+    QHash<QString, int> counts;
+    qint64 referenceBytes = 0;
+    const Timing fetch
+        = compare([&] { counts = test::await(repo.fetchCommentCounts(shownIds)); },
+            [&] { referenceBytes = downloadComments(nullptr); });
+    std::printf("Comment counts of the %d shown posts among %lld comment rows, at most %d rows "
+                "per answer, median of %d runs\n",
+        shown, (long long)seeded, cap, runs);
+    std::printf("  fetchCommentCounts %7.1f ms  download of just their %lld comment rows (%lld "
+                "bytes) %7.1f ms  ratio %.2f\n",
+        fetch.ours, (long long)rowsIn(counts), (long long)referenceBytes, fetch.reference,
+        fetch.ours / fetch.reference);
+
+    // The counting alone, over the reference's pages, against parsing them into JSON trees.
+    QList<QByteArray> pages;
+    downloadComments(&pages);
+    QHash<QString, int> pageCounts;
+    const Timing counting = compare(
+        [&] {
+            CommentTally tally;
+            for (const QByteArray &page : pages)
+                tally.add(page);
+            pageCounts = tally.result();
+        },
+        [&] {
+            for (const QByteArray &page : pages)
+                QJsonDocument::fromJson(page);
+        });
+    std::printf("  counting those rows alone %6.1f ms (QJsonDocument trees of them: %.1f ms)\n",
+        counting.ours, counting.reference);
+
+    // Every shown post has the comments it was given, a post without comments has no entry and
+    // no other post is counted; the reference downloaded the same rows.
+    bool right = pageCounts == counts;
+    int commented = 0;
+    qint64 expectedRows = 0;
+    for (int i = firstShown; i < firstShown + shown; ++i) {
+        const int expected = commentsOf(i);
+        right = right && counts.value(postId(i), 0) == expected;
+        expectedRows += expected;
+        if (expected > 0)
+            ++commented;
+    }
+    right = right && counts.size() == commented;
+    std::printf("  counts %s: %lld comments on %lld of %d posts (expected %lld on %d)\n",
+        right ? "as seeded" : "WRONG", (long long)rowsIn(counts), (long long)counts.size(), shown,
+        (long long)expectedRows, commented);
     return right;
 }
 
@@ -385,6 +531,8 @@
         right = photoPreparation() && right;
     if (all || arguments.contains(QStringLiteral("likes")))
         right = likeCounting() && right;
+    if (all || arguments.contains(QStringLiteral("comments")))
+        right = commentCounting() && right;
     if (!right)
         std::printf("FAILED: a result differs from the reference (see above)\n");
     return right ? 0 : 1;
